The OUTPUT calls this fuzzer makes do not cover the combinations it claims to cover. The usual styles, the optional operands and the choice of operation are all taken from the same bits of one byte, so some usual styles never come with a drawing mode, a pen or a brush. A bitmap's plane count and bit count are tied in a similar way, and an arbitrary brush never starts with 255. Any usual style should be able to meet any set of operands, and any plane count any bit count, so that driver faults there can be found. Saved inputs may decode to different calls.

The OUTPUT branch takes nearly everything from the single byte `op`. The branch is entered when `op % 3 == 0`. Bit 0x08 then asks for a pen, 0x10 for a brush, a clear 0x04 for a drawing mode and 0x02 for a clip. Bit 0x20 leaves the first byte of the pen and brush mostly untamed, 0x40 lets points lie anywhere, and 0x80 asks for an arbitrary style. Without 0x80 the style is `kStyles[(op >> 2) % 8]`, and that index is made of bits 0x04, 0x08 and 0x10. Those are exactly the bits that decide the drawing mode, the pen and the brush.

So the table index and the operand set are the same three bits read twice. Style 18 sits at indexes 1 and 3, both odd, so bit 0x04 is always set and the drawing mode is always null. Style 4 sits at indexes 0 and 2, so it never has a brush. Styles 6 and 22 always have a brush and never a pen. Styles 80 and 81 always have both, and 81 never has a drawing mode. The only way round this is the arbitrary style, which has to hit the right value among all 16-bit numbers.

Take `op` 0x0C as an example. It is 12, which is divisible by 3, and the index is 3. The call gets style 18 with a pen, but no drawing mode, because 0x04 is set. If I clear 0x04 to get the drawing mode, the index drops to 2 and the style turns into 4. No value of `op` gives style 18 from the table with both a pen and a drawing mode, although that is an ordinary thing to hand a driver.

The modulo adds a second restriction. A tamed brush and a drawing mode with a usual style, no pen, no clip and points near the bitmap need `op` 0x10 or 0x11, since only bit 0 is free. Those are 16 and 17, with remainders 1 and 2, so both select another operation. For the same reason about a third of the flag combinations can never reach OUTPUT at all. Giving only the style its own byte would therefore fix half the problem.

I let `op` choose the operation and read a second byte, `choices`, for what OUTPUT is handed. There are eight yes-or-no decisions once the untamed pen and the untamed brush are separated, which fills the byte exactly. I name the bits in an `OutputChoice` enum, because raw masks scattered through the branch are how the overlap went unnoticed. A `static_assert` that the eight values add up to 0xFF documents that they use the whole byte, and it catches a mask that is changed carelessly.

The style then comes from another byte of its own, taken modulo the size of `kStyles`, unless `kAnyStyle` asks for a 16-bit value as before. I leave the table alone, so styles 4 and 18 still appear twice and keep their extra weight. `std::size` replaces the literal 8, so the index follows the table if someone extends it; that needs `<iterator>`. With the new reading, `op` 0x00, `choices` 0x05 and a style byte of 0x01 give style 18 with a pen and a drawing mode, which is the call that the table cannot give today.

I considered keeping one byte and taking the style from the quotient of the count byte divided by 40. That would keep the number of bytes consumed unchanged, but it ties the style to the count at the top of the range and does nothing about the modulo. Reordering `kStyles` only moves the missing combinations elsewhere. Separate bytes are the plain answer, and one or two extra bytes per call are cheap for a fuzzer.

The bitmap header has the same fault on a smaller scale. With 0x80 set in `format` the planes are `format & 3`, and with 0x40 set the bit count is `format & 0x1F`. When both are arbitrary, the planes always equal the bit count modulo 4. A `format` of 0xD0 gives 16 bits per pixel and 0 planes, and 2 planes with 16 bits cannot occur on any device. On the `hiColor` device the usual choice between 1 and 2 planes also shares bit 0 with an arbitrary bit count.

Here spare bits already exist, so no new byte is needed. `layout` is tested for bits 0 and 1 and shifted right by 6 for the size, which leaves bits 2 to 5 unused; two of them can give the arbitrary plane count. Bit 0x20 of `format` is unused as well and can choose between the usual 1 and 2 planes. `layout` has to be read before the planes are set, but it still follows `format` directly, so the header consumes the same bytes in the same order. A `format` of 0xD0 with `layout` 0x08 then gives 2 planes and 16 bits.

One small gap sits in the brush line. The untamed case does `%= 255`, which turns a first byte of 255 into 0, so that one value is never handed over. Since I am splitting the flag anyway, the untamed brush simply keeps its byte and the tamed one is still reduced modulo 6. The pen keeps its mask of 0x05 in the tamed case; its other mask, 0xFF, does nothing, so it can go.

The input may end in the middle of a call. Bytes past the end read as zero, so `choices` becomes 0, the style becomes 4, the count is 0 and every optional operand is a null pointer. That is a valid call. The price is that a saved input decodes differently from the first OUTPUT call on, and its header may get other planes. Such inputs remain usable as seeds, but one kept to reproduce a particular fault probably has to be found again.

The harness has no expected results of its own, so what should be pinned down is reachability. For each entry of `kStyles`, all sixteen sets of pen, brush, drawing mode and clip should be obtainable, and the plane counts 0 to 3 should combine with bit counts 0 to 31. Both follow directly from the separate bits. Wider combinations may also bring driver faults to light that the present decoding cannot reach, and that is the purpose of the change.

@@ -1,13 +1,15 @@
 // Memory bitmaps as GDI hands them to OUTPUT, PIXEL and SCANLR, with any header, points, clip,
 // style, pen, brush and drawing mode: the driver draws or refuses, but never touches memory
 // outside the records it was given (a protection fault), never hangs and never upsets the
-// board (the board runs strict).
+// board (the board runs strict). The choices an input makes are independent: any style can meet
+// any set of operands, and any plane count any bit count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -109,6 +111,23 @@
 
 constexpr int16_t kStyles[] = {4, 18, 4, 18, 6, 22, 80, 81};
 
+// What one call of OUTPUT is handed: a byte of its own, one bit for each choice. Neither the
+// operation nor the style is taken from it, so every style can meet every set of operands.
+enum OutputChoice : uint8_t {
+  kWithPen = 0x01,
+  kWithBrush = 0x02,
+  kWithDrawMode = 0x04,
+  kWithClip = 0x08,
+  kAnyStyle = 0x10,   // any number at all instead of one of kStyles
+  kAnyPen = 0x20,     // the pen's first byte as it comes
+  kAnyBrush = 0x40,   // the brush's first byte as it comes
+  kFarPoints = 0x80,  // points anywhere instead of near the bitmap
+};
+static_assert(kWithPen + kWithBrush + kWithDrawMode + kWithClip + kAnyStyle + kAnyPen +
+                      kAnyBrush + kFarPoints ==
+                  0xFF,
+              "each choice has a bit of its own");
+
 void run(Device& d, Input& in) {
   orvane::api::MemoryAccess& mem = d.machine->memory();
   Blocks blocks(d.machine->kernel());
@@ -119,12 +138,15 @@
   h.bmHeight = static_cast<int16_t>(in.s16() % 300);
   h.bmWidthBytes = static_cast<int16_t>(in.s16() % 4200);
   const uint8_t format = in.u8();
-  // Mostly the formats the driver takes, sometimes any plane and bit count.
+  const uint8_t layout = in.u8();
+  // Mostly the formats the driver takes, sometimes any plane and bit count. The two counts
+  // share no bits: the bit count comes from bits 0-4 of `format`, the planes from its bit 5
+  // or, when they may be any, from bits 2-3 of `layout`.
   static constexpr uint8_t kBits[] = {1, 4, 8, 8};
-  h.bmPlanes = (format & 0x80) ? static_cast<uint8_t>(format & 3)
-                               : static_cast<uint8_t>(d.hiColor && (format & 1) ? 2 : 1);
+  const int usualPlanes = d.hiColor && (format & 0x20) ? 2 : 1;
+  const int anyPlanes = (layout >> 2) & 3;
+  h.bmPlanes = static_cast<uint8_t>((format & 0x80) ? anyPlanes : usualPlanes);
   h.bmBitsPixel = (format & 0x40) ? static_cast<uint8_t>(format & 0x1F) : kBits[(format >> 1) & 3];
-  const uint8_t layout = in.u8();
   uint32_t bytes = in.u16();
   if (layout & 1) {
     h.bmSegmentIndex = (layout & 2) ? 8 : static_cast<int16_t>(in.s16());
@@ -143,31 +165,33 @@
   while (!in.empty()) {
     const uint8_t op = in.u8();
     if (op % 3 == 0) {
-      const int16_t style = (op & 0x80) ? in.s16() : kStyles[(op >> 2) % 8];
+      const uint8_t choices = in.u8();
+      const int16_t style =
+          (choices & kAnyStyle) ? in.s16() : kStyles[in.u8() % std::size(kStyles)];
       const int count = in.u8() % 40;
       const FarPtr points = count ? blocks.take(4u * count) : FarPtr{};
       if (count) {
         // Mostly near the bitmap, sometimes anywhere.
         auto* p = reinterpret_cast<int16_t*>(mem.span(points, 4u * count));
         for (int i = 0; i < 2 * count; ++i)
-          p[i] = (op & 0x40) ? in.s16() : static_cast<int16_t>(in.s16() % 80);
+          p[i] = (choices & kFarPoints) ? in.s16() : static_cast<int16_t>(in.s16() % 80);
       }
       FarPtr pen, brush, drawMode, clip;
-      if (op & 0x08) {
+      if (choices & kWithPen) {
         pen = blocks.take(penBytes);
         fill(mem, pen, penBytes, in);
-        mem.span(pen, 1)[0] &= (op & 0x20) ? 0xFF : 0x05;
-      }
-      if (op & 0x10) {
+        if (!(choices & kAnyPen)) mem.span(pen, 1)[0] &= 0x05;
+      }
+      if (choices & kWithBrush) {
         brush = blocks.take(brushBytes);
         fill(mem, brush, brushBytes, in);
-        mem.span(brush, 1)[0] %= (op & 0x20) ? 255 : 6;
-      }
-      if (!(op & 0x04)) {
+        if (!(choices & kAnyBrush)) mem.span(brush, 1)[0] %= 6;
+      }
+      if (choices & kWithDrawMode) {
         drawMode = blocks.take(32);
         fill(mem, drawMode, 32, in);
       }
-      if (op & 0x02) {
+      if (choices & kWithClip) {
         clip = blocks.take(8);
         fill(mem, clip, 8, in);
       }
